The practice tests work the practice by its keys. They never press the buttons for an action, for taking one back, for the method or for 下一步, so a button wired to the wrong action would pass unnoticed. 弃去 is never done either, so discarding a bracket goes unchecked. Ctrl+Z is only tried when there is nothing to take back. Please cover a whole practice by either method through the buttons, a bracketed expression done wrongly and rightly, taking back within a step but not across a graded one, both outputs at the end, and a fresh start after 换一题 is clicked.

The comment at the top of these tests says that the practice is done "by the keyboard alone", and the checks follow it. Steps are written as strings such as `u"bs>r>s>c<r>s>cc>"`, and each character goes through `press` as a key. A learner who uses the mouse takes another road: the click arrives as a command from a control, and `PracticeControls::keyOf` turns the control's id into a key. If two ids were swapped there, the keyed cases would still pass.

The second need is 弃去. The practice has four actions, and the expression in the keyed cases, `a-b+c`, needs only three of them, because it contains no bracket. Discarding is the one action that shortens the stack without writing anything to the output. A mistake in it would therefore look different from a mistake in 出栈, and it deserves an expression of its own.

The third need is taking an action back. The present lines press Ctrl+Z after a refused 出栈 and then check only that the practice is still showing, with the message "Ctrl+Z is not Z". That proves the key does not switch the tab. It would also pass if Ctrl+Z did nothing at all, even with an action waiting to be taken back.

I start with three helpers in the fixture. `clickOn` sends `BM_CLICK`, which is how 换一题 is already pressed here, and first expects the button to be visible and enabled. Without that expectation, a click on a hidden control could pass for a real one. `pressWithControl` holds the keyboard-state handling that now sits inline in the refusal test, since I need Ctrl+Z twice there. It restores the state before it returns, as the inline code does before its check.

The third helper, `expectState`, compares the learner's stack and output as the practice holds them, and also the output line in the window. Looking only at the note after each step would be weaker, because a note says right or wrong but not what a single button did. Looking only at the session would miss a window that fails to redraw. For the expected line I use `walkOutputLine`, which the walk's header declares and which writes an empty output as （空）, the form the refusal test already expects.

For the buttons I write one table with a row per method on `a-b+c`. This program keeps `-` on the stack when it reads `+`, so its stack after that step is `#-+` and its output is still `ab`. The textbook pops `-` first, which gives `#+` and `ab-`. Each row lists the buttons for a step and the state they must leave before 下一步 is clicked. The row for this program also clicks 出栈 by mistake and takes it back.

The method buttons need some care. A click on the method already chosen may or may not start the practice again, and I do not want to rely on either behaviour. So the test presses J first and puts this program's row before the textbook's, which makes every click on a choice a real change of method. Before that click the test outputs `a`, so the empty state afterwards shows that the practice really began again.

For brackets I take `(a+b)*c` by the textbook. It has seven characters, and with the end that makes eight steps. After four correct steps the stack is `#(+` and the output is `ab`. At `)` the test first pops `+` and stops, which leaves `#(` behind. The step must then be graded wrong, and the method's own state put in its place: `#` and `ab+`. The remaining steps follow from there, and the summary starts with 对 7 / 8 步.

The same expression is then done properly: 出栈 by key and 弃去 by its button give `#` and `ab+` before the grade, and the practice ends with 8 of 8 right. I click 弃去 instead of typing its letter because its button has a named id, while its letter still has to be checked elsewhere. At the very start the test also clicks 弃去 with only `#` on the stack, and expects nothing to change.

I do not spell out the explanation for the wrong bracket step. Its wording comes from the step table, and I have no row for `)` to copy it from, so I check only that the note begins with 不对：. The state that follows is the stronger check in any case, because it shows whether the learner can carry on from the right place.

Taking back has a limit that is easy to get wrong: `Practice::undo` covers only the step being done. A keyed case, `js><r>s>cr>s>c>`, presses Backspace just after the first grade. If that reached into the graded step, the output `a` would vanish and the second step would be graded wrong. With the limit kept, the notes are five times 对 and then 练习完成：对 6 / 6 步. In the refusal test, S followed by Ctrl+Z must take the output from `a` back to empty.

At the end of each keyed case the present lines check which controls are shown, but not what the two columns say. Both columns belong to the conversion's last step, whichever method was practised and however many steps were wrong. So for `a-b+c` this program's output must read 输出：abc+- and the textbook's 输出：ab-c+. I add these two lines to the existing checks, where they apply to every case in the table.

The 换一题 test already clicks the button, but afterwards it looks only at the text in TZ and at the focus. A practice left standing on the previous problem would satisfy both. I first press → once, which moves the old practice on a step whatever its first character is. After the click, the practice must be of TZ's text, at step 1, with only `#` on the stack and an empty output.

What these tests should pin down, then, is that a button does its own action and no other, that a wrong step is set right, and that taking back stays inside its step. I leave out where the focus goes after the last step is finished by clicking 下一步, because the keyed cases only show the focus for an end reached by key. The existing checks stay, and the opening comment changes to mention the buttons and brackets.

@@ -1,6 +1,7 @@
-// The practice: opened from TH's menu, done by the keyboard alone, each step
-// graded and said, the method switched, a new problem typed into TZ, and
-// closed with the focus back on TH.
+// The practice: opened from TH's menu, done by the keyboard alone or by its
+// buttons, with brackets and with actions taken back, each step graded and
+// said, the method switched, a new problem typed into TZ, and closed with
+// the focus back on TH.
 
 #include "tests/win32/main_window_fixture.h"
 
@@ -31,7 +32,38 @@
         }
     }
 
+    // A key pressed with Ctrl held, and whether the walk took it.
+    bool pressWithControl(StepWalkWindow *walk, WPARAM key)
+    {
+        std::array<BYTE, 256> state{};
+        GetKeyboardState(state.data());
+        std::array<BYTE, 256> control = state;
+        control[VK_CONTROL] = 0x80;
+        SetKeyboardState(control.data());
+        const bool taken = press(walk, GetFocus(), key);
+        SetKeyboardState(state.data());
+        return taken;
+    }
+
     bool shown(StepWalkWindow *walk, int id) { return IsWindowVisible(part(walk, id)) != FALSE; }
+
+    // A button clicked, which the learner must be able to see and press.
+    void clickOn(StepWalkWindow *walk, int id)
+    {
+        EXPECT_TRUE(shown(walk, id) && IsWindowEnabled(part(walk, id))) << id;
+        SendMessageW(part(walk, id), BM_CLICK, 0, 0);
+    }
+
+    // The learner's stack and output while the actions can be taken, and
+    // the output as the window shows it.
+    void expectState(StepWalkWindow *walk, const std::u16string &stack, const std::u16string &output)
+    {
+        const Practice *practice = walk->practice().practice();
+        ASSERT_TRUE(practice);
+        EXPECT_EQ(std::u16string(practice->stack()), stack);
+        EXPECT_EQ(std::u16string(practice->output()), output);
+        EXPECT_EQ(textOf(part(walk, StepWalkWindow::idProgramOutput)), walkOutputLine(output));
+    }
 };
 
 TEST_F(Win32Practice, OpensFromTheMenuWithTheFocusInIt)
@@ -74,6 +106,9 @@
          u"js>r>s>r>s>cc>", // the second C refused: only + is left above #
          {u"对", u"对", u"对", u"不对：“-”出栈，“+”入栈；栈应为 #+，输出应为 ab-（这一步本程序与教科书算法不同）",
           u"对", u"练习完成：对 5 / 6 步；第 4 步，读入 +：“-”出栈，“+”入栈（这一步本程序与教科书算法不同）"}},
+        {"the textbook, Backspace leaving the graded step alone",
+         u"js><r>s>cr>s>c>",
+         {u"对", u"对", u"对", u"对", u"对", u"练习完成：对 6 / 6 步"}},
         {"this program, an action taken back",
          u"bs>r>s>c<r>s>cc>",
          {u"对", u"对", u"对", u"对", u"对", u"练习完成：对 6 / 6 步"}},
@@ -96,10 +131,99 @@
         // At the end both methods' columns, and the focus on 换一题, not
         // on a hidden action or the disabled 下一步.
         EXPECT_TRUE(shown(walk, StepWalkWindow::idTextbookAction)) << c.name;
+        EXPECT_EQ(textOf(part(walk, StepWalkWindow::idProgramOutput)), u"输出：abc+-") << c.name;
+        EXPECT_EQ(textOf(part(walk, StepWalkWindow::idTextbookOutput)), u"输出：ab-c+") << c.name;
         EXPECT_FALSE(shown(walk, PracticeControls::idOutput)) << c.name;
         EXPECT_FALSE(IsWindowEnabled(part(walk, StepWalkWindow::idNext))) << c.name;
         EXPECT_EQ(GetFocus(), part(walk, PracticeControls::idNewProblem)) << c.name;
     }
+}
+
+TEST_F(Win32Practice, IsDoneByItsButtonsToo)
+{
+    constexpr int output = PracticeControls::idOutput;
+    constexpr int push = PracticeControls::idPush;
+    constexpr int pop = PracticeControls::idPop;
+    constexpr int undo = PracticeControls::idUndo;
+    struct Step {
+        std::vector<int> buttons;
+        std::u16string stack, written; // what they leave, before 下一步
+    };
+    const struct {
+        const char *name;
+        int choice;
+        PracticeMethod method;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"this program",
+         PracticeControls::idProgramChoice,
+         PracticeMethod::Program,
+         {{{output}, u"#", u"a"},
+          {{push}, u"#-", u"a"},
+          {{output}, u"#-", u"ab"},
+          {{pop, undo, push}, u"#-+", u"ab"},
+          {{output}, u"#-+", u"abc"},
+          {{pop, pop}, u"#", u"abc+-"}}},
+        {"the textbook",
+         PracticeControls::idTextbookChoice,
+         PracticeMethod::Textbook,
+         {{{output}, u"#", u"a"},
+          {{push}, u"#-", u"a"},
+          {{output}, u"#-", u"ab"},
+          {{pop, push}, u"#+", u"ab-"},
+          {{output}, u"#+", u"ab-c"},
+          {{pop}, u"#", u"ab-c+"}}},
+    };
+    StepWalkWindow *walk = openPractice(u"a-b+c");
+    ASSERT_TRUE(walk);
+    keys(walk, u"j"); // so that each choice below is of the other method
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openPractice(u"a-b+c");
+        // Another method starts again: what was done is gone.
+        clickOn(walk, output);
+        expectState(walk, u"#", u"a");
+        clickOn(walk, c.choice);
+        EXPECT_EQ(walk->practice().method(), c.method);
+        expectState(walk, u"#", u"");
+        for (const Step &step : c.steps) {
+            for (const int button : step.buttons)
+                clickOn(walk, button);
+            expectState(walk, step.stack, step.written);
+            clickOn(walk, StepWalkWindow::idNext);
+        }
+        EXPECT_EQ(textOf(part(walk, StepWalkWindow::idNote)), u"练习完成：对 6 / 6 步");
+    }
+}
+
+TEST_F(Win32Practice, ABracketIsDiscardedOrTheStepIsWrong)
+{
+    StepWalkWindow *walk = openPractice(u"(a+b)*c");
+    ASSERT_TRUE(walk);
+    keys(walk, u"j");
+    // With only # on the stack there is no ( to discard.
+    clickOn(walk, PracticeControls::idDiscard);
+    expectState(walk, u"#", u"");
+    keys(walk, u"r>s>r>s>");
+    expectState(walk, u"#(+", u"ab");
+    // The ( left on the stack makes the step wrong; it is set right, and
+    // the steps after it are done from there.
+    keys(walk, u"c");
+    expectState(walk, u"#(", u"ab+");
+    keys(walk, u">");
+    EXPECT_TRUE(textOf(part(walk, StepWalkWindow::idNote)).starts_with(u"不对："));
+    expectState(walk, u"#", u"ab+");
+    keys(walk, u"r>s>c>");
+    EXPECT_TRUE(textOf(part(walk, StepWalkWindow::idNote)).starts_with(u"练习完成：对 7 / 8 步"));
+
+    openPractice(u"(a+b)*c");
+    keys(walk, u"r>s>r>s>c");
+    clickOn(walk, PracticeControls::idDiscard);
+    expectState(walk, u"#", u"ab+");
+    keys(walk, u">");
+    EXPECT_EQ(textOf(part(walk, StepWalkWindow::idNote)), u"对");
+    keys(walk, u"r>s>c>");
+    EXPECT_EQ(textOf(part(walk, StepWalkWindow::idNote)), u"练习完成：对 8 / 8 步");
 }
 
 TEST_F(Win32Practice, EachActionAndGradeIsSaid)
@@ -126,15 +250,15 @@
     keys(walk, u"jc"); // the method chosen last stays chosen: the textbook's here
     EXPECT_EQ(textOf(part(walk, StepWalkWindow::idNote)), u"出栈 不能做：栈中只有栈底 #");
     EXPECT_EQ(textOf(part(walk, StepWalkWindow::idProgramOutput)), u"输出：（空）");
-    // Ctrl+Z with nothing done takes nothing back.
-    std::array<BYTE, 256> state{};
-    GetKeyboardState(state.data());
-    std::array<BYTE, 256> control = state;
-    control[VK_CONTROL] = 0x80;
-    SetKeyboardState(control.data());
-    EXPECT_TRUE(press(walk, GetFocus(), 'Z'));
-    SetKeyboardState(state.data());
+    // Ctrl+Z with nothing done takes nothing back; after an action, it
+    // takes back that action.
+    EXPECT_TRUE(pressWithControl(walk, 'Z'));
     EXPECT_TRUE(walk->practising()) << "Ctrl+Z is not Z";
+    expectState(walk, u"#", u"");
+    keys(walk, u"s");
+    expectState(walk, u"#", u"a");
+    EXPECT_TRUE(pressWithControl(walk, 'Z'));
+    expectState(walk, u"#", u"");
     // A text the method cannot convert whole is not practised, and the
     // focus leaves the hidden actions for a control still there.
     convert(u"a+(b");
@@ -169,9 +293,15 @@
     // Ctrl+Z in TZ brings the text before back.
     SendMessageW(TZ, EM_UNDO, 0, 0);
     EXPECT_EQ(textOf(TZ), u"a*b");
-    // Pressed, the button hands the focus to the new problem's first action.
-    SendMessageW(part(walk, PracticeControls::idNewProblem), BM_CLICK, 0, 0);
+    // Pressed a step into the problem, the button starts the new one at its
+    // first step and hands the focus to its first action.
+    keys(walk, u">");
+    clickOn(walk, PracticeControls::idNewProblem);
     EXPECT_NE(textOf(TZ), u"a*b");
+    EXPECT_EQ(walk->practice().text(), textOf(TZ));
+    ASSERT_TRUE(walk->practice().practice());
+    EXPECT_EQ(walk->practice().practice()->step(), 1u);
+    expectState(walk, u"#", u"");
     EXPECT_EQ(GetFocus(), part(walk, PracticeControls::idOutput));
 }
 
